The load tests listen to too little of what the kernel plays. Playback is compared only in the first channel of source 0, so a mistake in the second channel, or in source 1, goes unnoticed. Some checks also prove less than they claim, such as the one that the kernel owns a copy of the samples and the one that frames past the end of a source are silent. The load tests should cover both channels of both sources, for accepted and refused loads, and show that loading one source leaves the other untouched.

The load tests all judge the kernel through playFirstChannel. It starts the kernel, renders source 0 into two buffers, stops the kernel and returns only the buffer a. The second channel is rendered into b and then thrown away, and source 1 is never rendered there. Whatever rv_load does with the second channel pointer or with source 1 can therefore reach no playback assertion in these tests.

That matters because rv_load takes two channel pointers and a source index, and mistakes in this kind of code tend to be mix-ups between them. Storing the first channel twice, or writing both sources into the same place, would pass today. I have no sign that the kernel does either. The gap is in the tests, and I expect the kernel to pass the stricter checks as it stands.

The refusal test is weaker than its comment suggests. The stored samples and the vector named good are the same four values of 0.25, and good is also passed as one or both channels of most rejected loads. Take the case with infinity in the second channel. A kernel that copied the first channel before finding the -inf would overwrite 0.25 with 0.25, and its damage to the second channel would not be looked at. The test would still see 0.25 four times and two zeros, and pass.

With the new data that same faulty kernel is caught. Source 0 stores 0.1, 0.2, 0.3, 0.4 in its first channel and the negated values in its second, while source 1 uses 0.6 to 0.9 in the same pattern. The vector good now holds 0.5 throughout, which occurs in neither stored source. A premature copy of the first channel would play 0.5 where 0.1 is expected, and a premature copy of the second channel would show just as plainly.

The ownership check in the replacement test has a subtler hole. The second load passes second as the first channel and first as the second channel, and afterwards only first is overwritten with 9. Playback then looks only at the first channel, whose samples came from second. A kernel that merely kept the caller's pointers would still play 0.4, 0.5, 0, 0 and pass. Overwriting both vectors and comparing both channels closes this: such a kernel would play 9 at frame 0 instead of 0.4 and 0.1.

The silence checks share one more weakness. The buffers in playFirstChannel are zero before rendering, so a kernel that wrote nothing past the end of a source would look exactly like one that wrote silence. I fill the buffers with 9 before each render. None of the expected samples is 9, so an unwritten frame cannot match. The kernel has to write these frames in real use anyway, because a caller can hand it buffers that still hold earlier audio.

I replace the helper by expectPlays, which renders both sources and does the comparison itself. The alternative is to return all four channels and let each test compare them, but that repeats four assertions at every call and makes it easy to leave one out again. With the comparison inside the helper, a test states only what each source should contain. The cost is that a failure points at a line inside the helper, so the helper takes a name and prints it with the source number and the channel.

The helper takes the expected samples and a frame count, and extends each expected channel with zeros up to that count. This keeps the calls short and allows the two sources to have different lengths. It also makes an empty Stereo mean silence, which is what I expect from a source that has never been loaded. Sources is a fixed array with RV_SOURCES elements, so its size follows the kernel's own constant.

Both blocks are rendered at sample time 0.0, source 0 first and then source 1. The first render call after rv_start fixes the origin, so both blocks begin at elapsed frame 0 and the expected samples line up. This is also the order in which the song graph renders the sources in a cycle. I keep the stop at the end of the helper, because loads are refused while the kernel runs and the new test alternates between loading and playing.

For refusals, I want every faulty input tried against source 0 and against source 1. Repeating the table rows with a different index would work, but a row added later could easily be written for one source only. Instead the rows lose their source column, and an inner loop supplies the index. Both sources are loaded before the attempt and both are played afterwards, so a refused load into source 1 that damages source 0 is caught as well.

The row for source 2 does not fit that loop, since its fault is the index itself. I move this check into the new test about the two sources, where it still demands the result 0 and still requires the earlier samples to survive. There it is stronger than before, because both sources are compared afterwards. The other rows keep their faults, with the same frame counts and flags.

The new test walks through a short sequence on one kernel with a song length of 8. With nothing loaded, both sources must be silent. Then only source 1 is loaded, with two frames, and source 0 must stay silent while source 1 plays 0.6, 0.7, 0, 0. After source 0 receives three frames, each source must end at its own length. A kernel that kept a single shared length would fail at this step.

The last step reloads source 1 with one frame taken from the second channel of the backing samples, and its second channel from their first. Source 1 must then play -0.1 followed by silence in its first channel and 0.1 followed by silence in its second, while source 0 keeps its three frames. This pins down replacement on source 1 as well, including that the longer previous load leaves nothing behind.

Comparing floats with EXPECT_EQ stays appropriate. No loop is configured in these tests, so no edge fade applies, and there is no count-in that would add a click. The rules for playback then hand the stored sample through unchanged, and the present assertions already rely on exact values such as 0.4 and 0.5. All the played blocks are shorter than the song, so the tests take no position on what happens at its end. Beyond that, the change needs only the standard headers for the array and for the composed failure names.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using harness::KernelPtr;
 using harness::makeKernel;
+using harness::Stereo;
 
 // Accepted lengths run from a single frame to 28,800,000, which is 600 seconds at 48,000 frames
 // per second. Both limits are tested together with the value just outside them.
@@ -55,30 +58,43 @@
     EXPECT_EQ(rv_read(nullptr, 0, 10, nullptr, nullptr, nullptr), 0);
 }
 
-// Renders one block of source 0 from elapsed frame 0 on a freshly started kernel.
-std::vector<float> playFirstChannel(rv_kernel *k, uint32_t frames) {
-    std::vector<float> a(frames);
-    std::vector<float> b(frames);
-    // Starting resets the origin, so the block at sample time 0 is elapsed frame 0 even if the
-    // kernel has played before.
+// The samples of source 0 and source 1, in that order.
+using Sources = std::array<Stereo, RV_SOURCES>;
+
+// Renders one block of each source from elapsed frame 0 on a freshly started kernel and compares
+// both channels with the expected samples, followed by silence up to the given number of frames.
+void expectPlays(rv_kernel *k, uint32_t frames, Sources expected, const std::string &name) {
+    // Starting resets the origin, so a block at sample time 0 begins at elapsed frame 0 even if
+    // the kernel has played before.
     rv_start(k);
-    rv_source(k, 0, frames, a.data(), b.data(), 0.0);
+    for (int32_t source = 0; source < RV_SOURCES; ++source) {
+        // No test expects a 9, so a frame that the kernel leaves unwritten cannot pass for silence.
+        std::vector<float> a(frames, 9.0f);
+        std::vector<float> b(frames, 9.0f);
+        rv_source(k, source, frames, a.data(), b.data(), 0.0);
+        Stereo &samples = expected[source];
+        samples.first.resize(frames, 0.0f);
+        samples.second.resize(frames, 0.0f);
+        EXPECT_EQ(a, samples.first) << name << ": source " << source << ", first channel";
+        EXPECT_EQ(b, samples.second) << name << ": source " << source << ", second channel";
+    }
     // Leaves the kernel stopped, because loads, cues and configuration are refused while it runs.
     rv_stop(k);
-    return a;
-}
-
-// Each case first loads four frames of 0.25, then attempts one load that must be refused. Playing
-// six frames afterwards proves that the old samples and the old length survived: four times 0.25,
-// then two zeros past the end of the source. The rejected data mostly holds 0.5, so a partial copy
-// would be visible.
+}
+
+// Each case first loads four frames into both sources, then attempts one load that must be
+// refused, once into source 0 and once into source 1. Playing six frames afterwards proves that
+// the old samples and the old lengths survived: the four frames, then two zeros past the end of
+// the source. The finite rejected samples are all 0.5, which neither source holds, so a partial
+// copy would be visible in either channel.
 TEST(KernelLoad, RefusalKeepsThePreviousSource) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> good{0.25f, 0.25f, 0.25f, 0.25f};
+    const Stereo backing{{0.1f, 0.2f, 0.3f, 0.4f}, {-0.1f, -0.2f, -0.3f, -0.4f}};
+    const Stereo guitar{{0.6f, 0.7f, 0.8f, 0.9f}, {-0.6f, -0.7f, -0.8f, -0.9f}};
+    const std::vector<float> good{0.5f, 0.5f, 0.5f, 0.5f};
     struct Case {
         const char *name;
-        uint32_t source;
         std::vector<float> first;
         std::vector<float> second;
         int64_t frames;
@@ -86,27 +102,30 @@
         bool running;
     };
     const Case cases[] = {
-        {"zero frames", 0, good, good, 0, false, false},
-        {"negative frames", 0, good, good, -4, false, false},
-        {"source 2", 2, good, good, 4, false, false},
-        {"null channel", 0, good, good, 4, true, false},
-        {"longer than the song", 0, std::vector<float>(9, 0.5f), std::vector<float>(9, 0.5f), 9, false, false},
-        {"NaN in the first channel", 0, {0.5f, nan, 0.5f, 0.5f}, good, 4, false, false},
-        {"infinity in the second channel", 0, good, {0.5f, 0.5f, 0.5f, -inf}, 4, false, false},
-        {"while running", 0, {0.5f, 0.5f, 0.5f, 0.5f}, good, 4, false, true},
-    };
-    for (const Case &c : cases) {
-        KernelPtr k = makeKernel(8);
-        ASSERT_EQ(rv_load(k.get(), 0, good.data(), good.data(), 4), 1);
-        if (c.running) rv_start(k.get());
-        EXPECT_EQ(rv_load(k.get(), c.source, c.nullFirst ? nullptr : c.first.data(),
-                          c.second.data(), c.frames),
-                  0)
-            << c.name;
-        // Ends the run of the case that loads while running; the other cases are stopped already.
-        rv_stop(k.get());
-        const std::vector<float> played = playFirstChannel(k.get(), 6);
-        EXPECT_EQ(played, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f})) << c.name;
+        {"zero frames", good, good, 0, false, false},
+        {"negative frames", good, good, -4, false, false},
+        {"null channel", good, good, 4, true, false},
+        {"longer than the song", std::vector<float>(9, 0.5f), std::vector<float>(9, 0.5f), 9, false, false},
+        {"NaN in the first channel", {0.5f, nan, 0.5f, 0.5f}, good, 4, false, false},
+        {"infinity in the second channel", good, {0.5f, 0.5f, 0.5f, -inf}, 4, false, false},
+        {"while running", good, good, 4, false, true},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t source = 0; source < RV_SOURCES; ++source) {
+            const std::string name =
+                std::string(c.name) + ", load into source " + std::to_string(source);
+            KernelPtr k = makeKernel(8);
+            ASSERT_EQ(rv_load(k.get(), 0, backing.first.data(), backing.second.data(), 4), 1);
+            ASSERT_EQ(rv_load(k.get(), 1, guitar.first.data(), guitar.second.data(), 4), 1);
+            if (c.running) rv_start(k.get());
+            EXPECT_EQ(rv_load(k.get(), source, c.nullFirst ? nullptr : c.first.data(),
+                              c.second.data(), c.frames),
+                      0)
+                << name;
+            // Ends the run of the case that loads while running; the others are stopped already.
+            rv_stop(k.get());
+            expectPlays(k.get(), 6, {{backing, guitar}}, name);
+        }
     }
 }
 
@@ -115,11 +134,36 @@
     std::vector<float> first{0.1f, 0.2f, 0.3f};
     std::vector<float> second{0.4f, 0.5f, 0.6f};
     ASSERT_EQ(rv_load(k.get(), 0, first.data(), second.data(), 3), 1);
-    // The second load is shorter and swaps the channels. Playback must give 0.4, 0.5 and then
-    // silence, with nothing left of the third frame from the first load.
+    // The second load is shorter and swaps the channels. The first channel must give 0.4, 0.5 and
+    // the second 0.1, 0.2, both followed by silence, with nothing left of the third frame from the
+    // first load.
     ASSERT_EQ(rv_load(k.get(), 0, second.data(), first.data(), 2), 1);
-    first.assign(3, 9.0f);  // the kernel owns a copy
-    EXPECT_EQ(playFirstChannel(k.get(), 4), (std::vector<float>{0.4f, 0.5f, 0.0f, 0.0f}));
+    // The kernel owns a copy of each channel, so overwriting both vectors changes nothing.
+    first.assign(3, 9.0f);
+    second.assign(3, 9.0f);
+    expectPlays(k.get(), 4, {{Stereo{{0.4f, 0.5f}, {0.1f, 0.2f}}, Stereo{}}}, "replaced");
+}
+
+// Each source has its own samples and its own length, and loading one leaves the other alone.
+TEST(KernelLoad, KeepsTheTwoSourcesApart) {
+    const Stereo backing{{0.1f, 0.2f, 0.3f}, {-0.1f, -0.2f, -0.3f}};
+    const Stereo guitar{{0.6f, 0.7f}, {-0.6f, -0.7f}};
+    KernelPtr k = makeKernel(8);
+    expectPlays(k.get(), 4, {{Stereo{}, Stereo{}}}, "nothing loaded");
+
+    ASSERT_EQ(rv_load(k.get(), 1, guitar.first.data(), guitar.second.data(), 2), 1);
+    expectPlays(k.get(), 4, {{Stereo{}, guitar}}, "only source 1 loaded");
+    ASSERT_EQ(rv_load(k.get(), 0, backing.first.data(), backing.second.data(), 3), 1);
+    expectPlays(k.get(), 4, {{backing, guitar}}, "both loaded");
+
+    // Only sources 0 and 1 exist; a load into source 2 must reach neither of them.
+    const std::vector<float> rejected(4, 0.5f);
+    EXPECT_EQ(rv_load(k.get(), 2, rejected.data(), rejected.data(), 4), 0);
+    expectPlays(k.get(), 4, {{backing, guitar}}, "source 2 refused");
+
+    // One frame with the channels swapped replaces the two frames of source 1.
+    ASSERT_EQ(rv_load(k.get(), 1, backing.second.data(), backing.first.data(), 1), 1);
+    expectPlays(k.get(), 4, {{backing, Stereo{{-0.1f}, {0.1f}}}}, "source 1 reloaded");
 }
 
 // A cue is accepted only if its index equals the number of cues so far, its frame lies after the
